The hot-key benchmark times the paste into the edit through a wait that looks only every 20 ms, and its report says so. A paste that follows the clipboard by a few milliseconds is therefore rounded up to the next look, and a small slowdown there goes unnoticed. Please make the paste time as fine as the clipboard time. The report should give its median, minimum and maximum, and should also show how much of it falls between the clipboard and the paste. The clipboard line, the round-trip line and its goal should stay as they are.

The benchmark takes two times for each press, both from the same `start`. The first is pushed to `toClipboard` once the text has been read back from the clipboard. The second is pushed to `toPaste` after `target.waitForText(expected)` returns. The two times look alike in the code, but they differ greatly in precision. `waitForText` goes through the harness's `waitUntil`, which tests its condition every 20 ms, so the second time is mostly a count of polling steps. The report admits this by printing "(20 ms polls)" beside the median.

An example shows the effect. Suppose the text is readable 2 ms after `start` and the edit could take the paste at 5 ms. The wait begins at about 2 ms, when this thread has not yet processed the injected key, so a first look finds the edit empty. The next look comes about 20 ms later, and `toPaste` receives roughly 22 ms. If the program became slower and the paste were possible only at 15 ms, the value would still be roughly 22 ms. The median over all presses inherits this, because each sample is rounded in the same way.

The paste happens on this very thread. The edit belongs to the benchmark process, and it changes its text while this thread dispatches the injected key. That means I do not need a shorter polling interval. I can dispatch the messages myself, look at the text straight after the queue is empty, and sleep only until another message arrives. With the same example, the key wakes the thread at about 5 ms, the edit pastes, and the next comparison succeeds, so the sample is about 5 ms. In the slower case it is about 15 ms.

The alternative would be to ask the harness for a finer interval, but `waitUntil` takes only a condition and a timeout, and the end-to-end tests share it. Spinning on `target.text()` without dispatching messages would not work at all, since the edit would never process the key. A small function local to this benchmark, `pumpUntilText`, keeps the change where the precision is needed.

The order inside that function matters. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so I empty the queue first, compare the text second and wait last. The queue is emptied with `TranslateMessage` as well as `DispatchMessageA`, because an edit probably acts on the control character that Ctrl+V produces rather than on the key-down itself. The 10 ms timeout of the wait is not a measuring step. It only ensures that the deadline is checked when no message comes.

The deadline must stay what it is now. `waitForText` gives up after 5000 ms counted from its own start, so `pumpUntilText` takes its own counter reading on entry and returns false after more than 5000 ms. The callback then returns false exactly as it does today. The comparison is still against the complete `expected` string, so a partial or wrong paste is never counted as a delivery.

One side effect needs a thought: `press` holds the combination until the callback returns, so the keys are now released sooner after the paste. That is still safe, because the hold exists to keep our Ctrl down until the program's V has arrived, and the matching text proves that it has. A key-up of V may remain in the queue at that moment, but it inserts nothing, and the next pass through the message loop removes it.

With real precision, the report can say more than a single median. I add `afterClipboard`, which holds for each press the paste time minus the clipboard time of the same press. In the example it receives about 3 ms. Taking the difference per press is better than subtracting two medians, which may come from different presses. The three measures then share one helper, `printTimes`, that prints median, minimum and maximum with three decimals. The clipboard line keeps its exact wording and number format, while the paste line loses its remark about polls and gains the range. `hot` and `plain` are still computed as before, so the goal is judged on the same figures.

This program is itself a measurement, so I would check it by running it rather than by adding a test. The clipboard line and the goal line should keep their form, and the minimum of the paste time should no longer sit about one 20 ms step above the clipboard time. Each `afterClipboard` value must also be non-negative, which follows from both readings using the same `start` and being taken in that order.

@@ -1,7 +1,8 @@
 // How long from an injected hot-key until its text can be read from the clipboard, beside a
 // plain set-and-read round trip of this process, against the real kalverin.exe with a settings
 // folder of its own; the keys are injected from this process (Wine hands them to the program's
-// hot-keys) while an edit of this process has the focus. Each press must deliver the exact text.
+// hot-keys) while an edit of this process has the focus. Each press must deliver the exact text;
+// the time until the edit has pasted it is reported too, taken as the edit handles the key.
 //   KALVERIN_EXE=<path of kalverin.exe> kalverin_hot_paste_bench [presses]
 #include <windows.h>
 
@@ -18,6 +19,35 @@
 using namespace e2e;
 using namespace kalverin;
 
+namespace {
+
+// Waits until the edit holds `expected`. The paste happens while this thread dispatches the
+// program's key, so the text is looked at right after the queue is emptied, not at intervals.
+bool pumpUntilText(const TargetEdit& target, const std::string& expected) {
+    LARGE_INTEGER begun;
+    QueryPerformanceCounter(&begun);
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (target.text() == expected) return true;
+        if (millisecondsSince(begun) > 5000.0) return false;
+        // A new message ends the wait at once; the timeout only serves the deadline.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// One line of the report: the median of the times with the fastest and the slowest.
+void printTimes(const std::string& what, const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.3f ms (min %.3f, max %.3f)\n", what.c_str(), median(times), *fastest,
+                *slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int presses = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 50;
     AppDataFolder appData;
@@ -27,7 +57,7 @@
     TargetEdit target;
     if (!main || !target.focus()) return std::fprintf(stderr, "no program (KALVERIN_EXE) or no focus\n"), 2;
     const std::string expected = "Ann\r\n";
-    std::vector<double> toClipboard, toPaste, roundTrip;
+    std::vector<double> toClipboard, toPaste, afterClipboard, roundTrip;
     for (int i = 0; i < presses; ++i) {
         // Presses a tenth of a second apart, as a person's fastest: the program takes a press
         // that comes while it still sees the last one's key down for that key's repeat.
@@ -49,8 +79,9 @@
                     SwitchToThread();
                 }
                 toClipboard.push_back(millisecondsSince(start));
-                if (!target.waitForText(expected)) return false;
+                if (!pumpUntilText(target, expected)) return false;
                 toPaste.push_back(millisecondsSince(start));
+                afterClipboard.push_back(toPaste.back() - toClipboard.back());
                 return true;
             });
         QueryPerformanceCounter(&start);
@@ -63,11 +94,10 @@
         roundTrip.push_back(millisecondsSince(start));
     }
     double hot = median(toClipboard), plain = median(roundTrip);
-    std::printf(
-        "hot-key to text read back from the clipboard, %d presses: median %.3f ms (min %.3f, max %.3f)\n",
-        presses, hot, *std::min_element(toClipboard.begin(), toClipboard.end()),
-        *std::max_element(toClipboard.begin(), toClipboard.end()));
-    std::printf("  to the paste in the edit (20 ms polls): median %.1f ms\n", median(toPaste));
+    printTimes("hot-key to text read back from the clipboard, " + std::to_string(presses) + " presses",
+               toClipboard);
+    printTimes("  to the paste in the edit", toPaste);
+    printTimes("  of that, from the clipboard to the paste", afterClipboard);
     std::printf("  plain set-and-read round trip: median %.3f ms; added: %.3f ms (goal: at most 5 ms) %s\n",
                 plain, hot - plain, hot - plain <= 5.0 ? "met" : "NOT met");
     // Closed as a user would, this thread answering messages meanwhile.
